The blood overlays go wrong when hits come close together. In a level without a tank, the flash from a second hit starts to fade on the first hit's schedule, so it can vanish almost at once. With a tank, a shell that lands while the previous shell's blood is still fading shows only a faint remainder, which is then switched off early. Players miss the feedback when they most need it. The flash should last its usual time after the latest hit, and a shell landing during the fade should get a complete showing at full strength. Isolated hits should look as they do now.

HurtPlayer drives two overlays, and both have the same weakness: each hit schedules its own ending, and nothing takes back the ending that an earlier hit scheduled. For one isolated hit that is fine. For two hits close together, the first hit's ending lands in the middle of the second hit's effect.

The simple flash shows it most plainly. Each hit fades bloodSplatter in over 0.1 s and calls Invoke("DisableBlood", 0.5f). Take hits at 0 s and 0.4 s. The call from the first hit runs at 0.5 s and starts the 0.3 s fade-out, so the second flash gets only 0.1 s before it begins to disappear, and it is gone at 0.8 s. The second hit's own call at 0.9 s then finds nothing left to fade.

The remedy there is to cancel the pending DisableBlood before scheduling a new one. With the same two hits, the only remaining call runs at 0.9 s, and the blood is gone at 1.2 s. Component offers CancelInvoke by method name, so the other scheduled calls of the component are left alone. Under steady fire with gaps below 0.5 s the blood stays on until the fire pauses, which seems right to me for a player who is being hit continuously.

The shell overlay is more involved, because it is a coroutine with several waits. It waits 0.1 s, activates bloodSplatter_2, holds it for 0.1 s, fades it over 1.5 s, then deactivates it and puts alpha back to 1. HurtPlayer starts a new sequence whenever isHitByTankBullet is set, even if one is already running, so two sequences can work on the same image.

Take shells at 0 s and 1.0 s. The first sequence starts fading at 0.2 s. When the second one activates the image at 1.1 s, the image is already active, so that call changes nothing, and alpha is at about 0.4 if the fade is linear. The second sequence starts another fade from that faint level at 1.2 s, and at 1.7 s the first sequence wakes up and switches the image off. The second shell therefore never appears at full strength and loses a second of its showing. A second shell at 1.55 s fares worse still: the image is almost transparent at 1.65 s, and it is gone at 1.7 s.

Two things are needed for a proper second showing. The old sequence has to be stopped, so that its final SetActive(false) cannot hit the new one, and alpha has to go to 1 when the overlay is shown, not only when it is hidden. With both in place, the shell at 1.0 s is at full strength at 1.1 s, starts fading at 1.2 s and is hidden at 2.7 s. That is the same timetable as a lone shell gets, shifted by one second.

Stopping and restarting on every hit would be the obvious short version, but it has a trap. The flag isHitByTankBullet is cleared only when the fade starts, so an ordinary bullet that hits 0.05 s after a shell also passes the test. If each such hit restarted the sequence, hits less than 0.1 s apart would keep it in its first wait, the overlay would never appear, and the flag would never be cleared.

So a sequence that has not started fading yet has to be left to finish its work. The overlay it is about to show, or is holding at full strength, serves the new hit as well. Only a sequence that is already fading gets replaced. This also avoids the stack of parallel sequences that a burst of hits creates today while the flag is set.

Clearing the flag directly in HurtPlayer would also separate shells from bullets, and it would need no knowledge of the phase. I prefer not to do that, because EnemyTank owns the flag as a public member, and other code may read it in the first moments after a hit. Keeping the clearing at the start of the fade leaves that contract as it is.

That means HurtPlayer needs to know whether the running sequence is fading. The image's active state is not enough, because it is true during the hold as well as during the fade. I use a file-local boolean, which the coroutine sets to false when it begins and to true when it starts the fade. It is consulted only when IsRunning reports the sequence as running, so a value left over from a destroyed HUD does no harm. At worst, a stale true makes a second hit restart a sequence whose body has not begun, and that costs nothing noticeable. One variable suffices because the class already treats the HUD as a single instance.

Splitting the fade into a second named coroutine would express the phase without a variable. However, any code that stops the effect by the name BloodSpatterWhenTankFired would then miss half of it. One sequence under its present name is safer for such callers, if there are any.

The times now have to agree between places: the fade length is both the argument of CrossFadeAlpha and the following wait, and the operation name is used for scheduling, cancelling and registration. I give them names at the top of the file with their present values. The hold stays a double and the fade length a float. Since 1.5 is exact in both types, the wait after the fade does not shift.

The alpha reset at the end of the sequence stays, although the start now sets alpha as well. It keeps the hidden overlay in the same resting state as before, in case something else activates it. I assume that CrossFadeAlpha with duration 0 replaces a fade in progress on an active image as well as on a hidden one; this is worth confirming in Graphic.

Tests should pin down the overlaps. For the flash, hits at 0 s and 0.4 s must leave the overlay at its hit alpha at 0.7 s and clear it shortly after 1.2 s. For shells at 0 s and 1.0 s, with the flag set again before the second, bloodSplatter_2 must be active and near full alpha at 1.15 s, still active at 2.0 s and inactive after 2.7 s. A third case should send hits every 0.05 s after one shell and check that the overlay still appears and that isHitByTankBullet still gets cleared. Health, the bar and the FatalHit call are not involved in any of this.

@@ -2,8 +2,9 @@
  * Turns a hit on the player into lost health and blood on the screen. The health itself lives in
  * GameManager: HurtPlayer lowers it there, redraws the bar from it and passes a blow that leaves
  * none to FatalHit. The blood takes one of two paths, a short flash of bloodSplatter in a level
- * without a tank, or a timed showing of bloodSplatter_2 after a tank shell. Start also colours the
- * crosshair parts from the saved choice.
+ * without a tank, or a timed showing of bloodSplatter_2 after a tank shell. Hits may overlap: the
+ * flash lasts its full time from the latest hit, and a shell that lands while bloodSplatter_2 is
+ * fading starts the showing over. Start also colours the crosshair parts from the saved choice.
  */
 #include "game/play/HUD.h"
 
@@ -15,6 +16,53 @@
 #include "platform/ui/Text.h"
 
 namespace vx {
+
+namespace {
+
+// The names under which the blood effects are scheduled, and so also cancelled.
+constexpr const char* kDisableBlood = "DisableBlood";
+constexpr const char* kShellSequence = "BloodSpatterWhenTankFired";
+
+// The flash of bloodSplatter, in seconds. The hold runs from the latest hit to the fade-out.
+constexpr float kFlashFadeIn = 0.1f;
+constexpr float kFlashHold = 0.5f;
+constexpr float kFlashFadeOut = 0.3f;
+
+// The showing of bloodSplatter_2, in seconds. The delay runs from the hit to the overlay.
+constexpr float kShellDelay = 0.1f;
+constexpr double kShellHold = 0.1;
+constexpr float kShellFadeOut = 1.5f;
+
+// Whether the shell sequence has reached its fade-out. Each sequence resets it when it begins, so
+// the value counts only while kShellSequence is running.
+bool shellFading = false;
+
+// Sets alpha as well, because an earlier showing may have been cut off in the middle of its fade.
+void ShowShellBlood(Image* overlay) {
+    overlay->gameObject()->SetActive(true);
+    overlay->CrossFadeAlpha(1, 0, false);
+}
+
+// The fade left alpha at 0; it is restored while the object is hidden, so that the overlay rests
+// at full strength.
+void HideShellBlood(Image* overlay) {
+    overlay->gameObject()->SetActive(false);
+    overlay->CrossFadeAlpha(1, 0, false);
+}
+
+// Gives a shell hit its showing, with at most one sequence at work on the overlay.
+void StartShellBlood(HUD& hud) {
+    if (hud.IsRunning(kShellSequence)) {
+        // Before its fade-out the running sequence serves this hit too. Starting over here would
+        // let rapid hits put off the overlay, and the clearing of isHitByTankBullet, for ever.
+        if (!shellFading) return;
+        // Left running, it would switch the overlay off in the middle of the new showing.
+        hud.StopCoroutine(kShellSequence);
+    }
+    hud.StartCoroutine(hud.BloodSpatterWhenTankFired(kShellDelay), kShellSequence);
+}
+
+}  // namespace
 
 // The result is null when no HUD has registered and no GameManager exists, so callers have to test
 // it.
@@ -78,33 +126,36 @@
     // ignore the repeats.
     if (health <= 0) gm->FatalHit();
     if (!EnemyTank::instance) {
-        if (bloodSplatter) bloodSplatter->CrossFadeAlpha(BloodAlphaFor(health), 0.1f, false);
+        if (bloodSplatter)
+            bloodSplatter->CrossFadeAlpha(BloodAlphaFor(health), kFlashFadeIn, false);
     } else if (EnemyTank::instance->isHitByTankBullet) {
-        StartCoroutine(BloodSpatterWhenTankFired(0.1f), "BloodSpatterWhenTankFired");
+        StartShellBlood(*this);
     }
-    Invoke("DisableBlood", 0.5f);
+    // The call still pending from an earlier hit would cut this flash short.
+    CancelInvoke(kDisableBlood);
+    Invoke(kDisableBlood, kFlashHold);
 }
 
 void HUD::DisableBlood() {
-    if (bloodSplatter) bloodSplatter->CrossFadeAlpha(0, 0.3f, false);
+    if (bloodSplatter) bloodSplatter->CrossFadeAlpha(0, kFlashFadeOut, false);
 }
 
 Routine HUD::BloodSpatterWhenTankFired(float waitTime) {
+    shellFading = false;
     co_await WaitSeconds{waitTime};
     // The image is tested again after each wait, because it may have gone in the meantime.
     if (!bloodSplatter_2) co_return;
-    bloodSplatter_2->gameObject()->SetActive(true);
-    co_await WaitSeconds{0.1};
+    ShowShellBlood(bloodSplatter_2.get());
+    co_await WaitSeconds{kShellHold};
     if (!bloodSplatter_2) co_return;
-    bloodSplatter_2->CrossFadeAlpha(0, 1.5f, false);
+    bloodSplatter_2->CrossFadeAlpha(0, kShellFadeOut, false);
+    // From here on a further shell replaces this sequence; see StartShellBlood.
+    shellFading = true;
     // Cleared so that a later hit from another weapon does not replay the shell effect.
     if (EnemyTank::instance) EnemyTank::instance->isHitByTankBullet = false;
-    co_await WaitSeconds{1.5};
+    co_await WaitSeconds{kShellFadeOut};
     if (!bloodSplatter_2) co_return;
-    bloodSplatter_2->gameObject()->SetActive(false);
-    // The fade left alpha at 0; restoring it while the object is hidden lets the next shell show
-    // the overlay at once.
-    bloodSplatter_2->CrossFadeAlpha(1, 0, false);
+    HideShellBlood(bloodSplatter_2.get());
 }
 
 VX_REFLECT(HUD) {
@@ -125,7 +176,7 @@
     t.Field("bulletsText", &HUD::bulletsText);
     t.Field("qx_actionCamera", &HUD::qx_actionCamera);
     t.Method("HurtPlayer", &HUD::HurtPlayer);
-    t.Method("DisableBlood", &HUD::DisableBlood);
+    t.Method(kDisableBlood, &HUD::DisableBlood);
     t.Static("_instance", &HUD::_instance);
 }
 
